The controller tests for tracks and devices spell out the same steps again and again: starting playback, filtering the fake's call log, waiting for a device listing, and naming the file the picker returns. The copies already differ, because only one of the playback starts confirms that playback really runs. The pan and clear tests would go on without noticing a failed start. Please have each of these steps and values stated once, with every playback start confirmed, so that the tests read as their own scenario. Keep all existing checks, and a listing that never finishes must still fail its test rather than hang.

Three places start playback with the same two statements, togglePlay followed by rig.finish. In playTracks they are followed by ASSERT_TRUE(rig.state().isPlaying), but the pan test and the clear test leave that check out. If the start quietly did nothing there, the first sign would be a mismatch in a later expectation about a call or a voice, which says less about the cause than a failed isPlaying check does.

The remaining repetition is of the same nature. Filtering the call log always takes the long form rig.services->callsStartingWith(QStringLiteral(...)), so the interesting part of the line, the expected call, sits far to the right. The device test writes the sequence of listInputDevices, spinUntil and QCoro::waitFor twice with different variable names. The file loading test spells the path "/home/u/Drums Take.mp3" three times and the bare name twice, and these have to agree for the test to mean anything.

I put the steps into small free functions beside playTracks, in the anonymous namespace, since that is where this file already keeps such helpers. Methods on Rig would be the other option, but Rig is declared in a shared header, and these steps only have to serve the tests here. startPlayback takes the toggle, the finish and the isPlaying assertion, and playTracks calls it after handing out the sounds. The comment about a failing ASSERT leaving only the helper moves along with the assertion. It stays true: a fatal failure returns from startPlayback, and the calling test carries on.

The added isPlaying check should hold in both tests that gain it. The pan test gives track 0 a source of 2 seconds before it starts, and the clear test gives sources to tracks 0 and 2. That is the same kind of setup playTracks uses, where the assertion already stands. So the new check states something these tests silently rely on, and it asks nothing new of the controller.

loggedCalls returns the filtered list and leaves the comparison to the caller. A helper that also compared would shorten the lines further, but gtest would then report the failure at the helper's line instead of the expectation's line. With a returned list, each EXPECT_EQ keeps its own place in the output. The prefix is a const char* converted with QString::fromLatin1, which is enough because the prefixes are plain ASCII words such as "setPan" and "stopVoice".

Take the pan test as an example. After updatePan(0, 0.25) and updatePan(9, 1.0), the present line filters the log with the prefix "setPan" and expects one entry, "setPan 101 0.25". With loggedCalls(rig, "setPan") the same prefix reaches the same callsStartingWith, so the list compared is identical. The check before playback, that no setPan call exists yet, likewise sees the same empty list.

The device listing needs more care. Today ASSERT_TRUE around spinUntil ends the test body when the task is not ready, so waitFor never runs on a task that may not finish. A helper that returns a value cannot use ASSERT, because the macro contains a plain return. Merely switching to EXPECT_TRUE would be wrong, since waitFor would then be called on the stuck task and could block forever. listInputs therefore checks the result of spinUntil itself, records a failure with ADD_FAILURE and returns an empty list.

That changes one detail on the failing path. Suppose the first listing never becomes ready. At present the test stops at its ASSERT once spinUntil gives up, which is after 5000 ms by default. With the helper, the failure is recorded, the size comparison then sees 0 instead of 2, and the test goes on to the throwing case. In that second case an empty list would satisfy isEmpty, but the test is already marked as failed, so nothing slips through. On the good path the first listing still gives 2 devices, and the second still gives an empty list plus the error line.

For the file loading test I use one platform::PickedFile named picked, declared ahead of the loop. The fake dialog is set to it, the loadable entry is keyed by picked.path, and the loaded track is compared with picked.name and picked.path. The expectations do not become circular, because the values are literals in the test and the controller still has to carry them onto the track. The cancelled case still gets no pick, and the case where the engine refuses still has no loadable entry for that path.

Since these are the tests themselves, what matters is that none of their checks becomes weaker. Every present expectation remains with the same expected value, and two tests gain the isPlaying check. I leave the handle numbers, the mix values and the order of steps alone, because the assertions depend on them: the clear test, for instance, expects "stopVoice 102", which follows from the order in which the voices start.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// Starts playback of the tracks as they are now and runs the start to its end.
+void startPlayback(Rig& rig) {
+    auto play = rig.mixer->togglePlay();
+    rig.finish(play);
+    // A failing ASSERT here only leaves this helper; the calling test goes on and shows the later
+    // failures too.
+    ASSERT_TRUE(rig.state().isPlaying);
+}
+
+// The calls in the fake's log that start with `prefix`.
+QStringList loggedCalls(const Rig& rig, const char* prefix) {
+    return rig.services->callsStartingWith(QString::fromLatin1(prefix));
+}
+
+// Lists the input devices. A listing that does not end fails the test and gives an empty list, so
+// that the test never hangs in waitFor.
+QList<platform::InputDevice> listInputs(Rig& rig) {
+    auto listed = rig.mixer->listInputDevices();
+    if (!spinUntil([&] { return listed.isReady(); })) {
+        ADD_FAILURE() << "the device listing did not end";
+        return {};
+    }
+    return QCoro::waitFor(listed);
+}
+
 // Starts a playback of tracks 0..n-1, each with its own sound; voice of track i is 101 + i.
 void playTracks(Rig& rig, int n) {
     // Track i gets source i + 1 and 10 s of length, so track 0's voice comes out as 101.
     for (int i = 0; i < n; ++i) {
         rig.giveAudio(i, static_cast<std::uint32_t>(i + 1), seconds(10));
     }
-    auto play = rig.mixer->togglePlay();
-    rig.finish(play);
-    // A failing ASSERT here only leaves this helper; the calling test goes on and shows the later
-    // failures too.
-    ASSERT_TRUE(rig.state().isPlaying);
+    startPlayback(rig);
 }
 
 std::vector<double> voiceVolumes(const Rig& rig, int n) {
@@ -108,13 +129,12 @@
     // then on updates go to the voice with setPan; id 9 has no track and produces no call.
     rig.mixer->updatePan(0, -0.5);
     EXPECT_EQ(rig.track(0).pan, -0.5);
-    EXPECT_TRUE(rig.services->callsStartingWith(QStringLiteral("setPan")).isEmpty());
-    auto play = rig.mixer->togglePlay();
-    rig.finish(play);
-    EXPECT_EQ(rig.services->callsStartingWith(QStringLiteral("play")), QStringList{QStringLiteral("play 1 paused vol=1.0 pan=-0.5")});
+    EXPECT_TRUE(loggedCalls(rig, "setPan").isEmpty());
+    startPlayback(rig);
+    EXPECT_EQ(loggedCalls(rig, "play"), QStringList{QStringLiteral("play 1 paused vol=1.0 pan=-0.5")});
     rig.mixer->updatePan(0, 0.25);
     rig.mixer->updatePan(9, 1.0);
-    EXPECT_EQ(rig.services->callsStartingWith(QStringLiteral("setPan")), QStringList{QStringLiteral("setPan 101 0.25")});
+    EXPECT_EQ(loggedCalls(rig, "setPan"), QStringList{QStringLiteral("setPan 101 0.25")});
 }
 
 TEST(Tracks, ClearSilencesThePlayingTrackAndKeepsItsMixAndFile) {
@@ -131,14 +151,13 @@
     rig.mixer->updatePan(2, 0.6);
     rig.mixer->toggleMute(2);
     rig.mixer->toggleSolo(2);
-    auto play = rig.mixer->togglePlay();
-    rig.finish(play);
+    startPlayback(rig);
 
     // Holding stopVoice pauses the clear in the middle, so a change can be made while the voice
     // stops.
     rig.services->holdStopVoice.on = true;
     auto clear = rig.mixer->clearTrack(2);
-    ASSERT_EQ(rig.services->callsStartingWith(QStringLiteral("stopVoice")), QStringList{QStringLiteral("stopVoice 102")});
+    ASSERT_EQ(loggedCalls(rig, "stopVoice"), QStringList{QStringLiteral("stopVoice 102")});
     rig.mixer->updateVolume(2, 0.7); // made while the voice stops: kept
     rig.services->holdStopVoice.releaseAll();
     rig.finish(clear);
@@ -159,6 +178,8 @@
 
 TEST(Tracks, LoadFile) {
     enum class Case { cancelled, loads, engineRefuses, dialogFails };
+    // The file the fake picker is set to in every case but the cancelled one.
+    const platform::PickedFile picked{QStringLiteral("/home/u/Drums Take.mp3"), QStringLiteral("Drums Take.mp3")};
     for (Case c : {Case::cancelled, Case::loads, Case::engineRefuses, Case::dialogFails}) {
         SCOPED_TRACE(static_cast<int>(c));
         Rig rig;
@@ -168,12 +189,12 @@
         // state changed.
         const MixerState before = rig.state();
         if (c != Case::cancelled) {
-            rig.dialogs->pick = platform::PickedFile{QStringLiteral("/home/u/Drums Take.mp3"), QStringLiteral("Drums Take.mp3")};
+            rig.dialogs->pick = picked;
         }
         if (c == Case::loads) {
             // Only this case gives the fake a source for the picked path, so in the engineRefuses
             // case loading the same path fails.
-            rig.services->loadable[QStringLiteral("/home/u/Drums Take.mp3")] = engine::AudioSource{40};
+            rig.services->loadable[picked.path] = engine::AudioSource{40};
             rig.services->lengths[40] = seconds(33);
         }
         rig.dialogs->fail = c == Case::dialogFails;
@@ -189,8 +210,8 @@
             continue;
         }
         const Track& t = rig.track(1);
-        EXPECT_EQ(t.name, QStringLiteral("Drums Take.mp3"));
-        EXPECT_EQ(t.audioFilePath, QStringLiteral("/home/u/Drums Take.mp3"));
+        EXPECT_EQ(t.name, picked.name);
+        EXPECT_EQ(t.audioFilePath, picked.path);
         EXPECT_EQ(t.source, engine::AudioSource{40});
         EXPECT_EQ(t.handle, engine::VoiceHandle{102}) << "the old voice plays on until the stop";
         EXPECT_EQ(t.volume, 0.4);
@@ -286,15 +307,11 @@
     EXPECT_EQ(rig.state().selectedInputDevice, usb);
 
     rig.services->inputs = {usb, {QStringLiteral("line"), QStringLiteral("Line In")}};
-    auto listed = rig.mixer->listInputDevices();
-    ASSERT_TRUE(spinUntil([&] { return listed.isReady(); }));
-    EXPECT_EQ(QCoro::waitFor(listed).size(), 2);
+    EXPECT_EQ(listInputs(rig).size(), 2);
 
     // When listing throws, the result is an empty list and an error line, not an exception.
     rig.services->listThrows = true;
     CapturedOutput out;
-    auto failed = rig.mixer->listInputDevices();
-    ASSERT_TRUE(spinUntil([&] { return failed.isReady(); }));
-    EXPECT_TRUE(QCoro::waitFor(failed).isEmpty());
+    EXPECT_TRUE(listInputs(rig).isEmpty());
     EXPECT_EQ(out.lines, QStringList{QStringLiteral("Error listing input devices: capture gone")});
 }
